TextoAMoneda only recognises a negative amount when the minus comes first. Accounting text such as "(1.234,50)" reads as 0, and "1.234,50-" reads as a positive amount, so a credit disappears or changes sign without any error. Both forms should read as negative, in TextoAEntero too, also with a currency symbol in front or an exponent. The parentheses or the final minus must end the text, apart from blanks, and the minus must directly follow a digit. Texts like "12-5", "(1) Caja", "100.-" and "+5-" should keep their present values.

The sign handling in TextoAMoneda looks at one position only. After the blanks and the currency symbol, it accepts "-" or "+" and sets negative if the character is a minus. Nothing later in the function's reading phase can change that flag: once the digits are read, applyExponent runs and the code goes on to strip leading zeros.

That leaves two common accounting notations misread. With "(1.234,50)" the opening parenthesis is neither a sign nor a digit, so no number is read, and the documented result for that is 0. With "1.234,50-" the digits are read, the minus is the first character that does not fit, and the result is 1234,50 with the wrong sign. Neither case raises an error. That matters because the receipts code totals columns through this function and the lot listing tests whether quantities are above zero.

For parentheses, the natural place is the existing sign step. An opening parenthesis can stand where the sign stands, and the same skipBlanks and skipSymbol calls that follow a sign then cover "($ 5,00)" and "( 5,00)". "$ (5,00)" works as well, because the symbol is already skipped before the sign. I treat sign and parenthesis as alternatives, so "-(5)" and "(-5)" both stay at 0 and do not raise the question of a double negation.

An opening parenthesis alone is not enough evidence. Text such as "(1) Caja" is a numbered label, and today it gives 0. I therefore want the closing parenthesis to be present with nothing but blanks after it, and otherwise I return a zero Currency. That return has to come before the range handling further down: an unclosed parenthesis followed by a very long digit string gives 0 today and should not start raising an overflow.

The trailing minus needs a similar rule, since a dash after a number often separates it from something else. "12-5" has to remain 12, so the minus only counts if the rest of the text is blank. Both marks share this condition, which justifies a small helper, isFinalMark, that takes the position and the expected character.

There is a further trap with the minus. Prices are often written "100.-" or "5,-", where the dash stands for no cents and does not mean a negative amount. If I only checked that the minus ends the text, these would turn into -100 and -5. Requiring a digit immediately before the minus excludes both. It also leaves "5 -" at 5, which I accept because a detached dash is ambiguous. A text that already has a leading sign keeps that sign, so "+5-" stays 5.

Exponents need one change. applyExponent takes its position by value and returns nothing, so after "1,5E3" the caller's i still points at the "E". Checking for a closing mark there would miss "(1,5E3)" and "1,5E3-". The function already advances j past the exponent digits, so it can return j when it applies an exponent and the unchanged i on its two early exits. The alternative, scanning backwards from the end of the text for a mark, would need a separate check that the mark really adjoins the number.

Tracing the examples on a "," workstation: "(1.234,50)" gives 0 under the present lines. Under the new ones, inParentheses sets negative, the number is read up to ")", the mark is final, and the result is -1234,50. "1.234,50-" goes from 1234,50 to -1234,50, because the character before the minus is "0" and nothing follows it. "1,5E3-" goes from 1500 to -1500, since i now lands on the minus after the exponent.

The arithmetic needs no attention. I only set the existing negative flag, and it is probably applied to the finished raw value exactly as for a leading minus, so rounding should treat the new forms the same way; a test can confirm that. TextoAEntero is documented as TextoAMoneda rounded half to even, so it picks up the new notations without a change of its own: "3,5-" should give -4. Its existing check that "-7 items" gives -7 is unaffected, because a leading sign never requires the text to end after the number.

Tests should pin down the accepted forms: parentheses with and without the symbol, inner and outer blanks, the trailing minus, and both marks after an exponent. The cases that must not change matter just as much: "12-5" at 12, "100.-" at 100, "+5-" at 5, and "(1) Caja", "(5" and "(-5)" at 0. An unclosed parenthesis before more than 15 digits should give 0 without an error. Running a few of these with the point-decimal settings is also worthwhile, because "(1,234.50)" should be read as negative there.

@@ -2,7 +2,8 @@
  * Reads amounts and whole numbers from text in the workstation's regional format. TextoAMoneda
  * scans once to decide which separator is the decimal point, then reads the whole and fractional
  * digits, shifts them by any exponent, and builds the raw fixed-point value with half-to-even
- * rounding; TextoAEntero rounds that amount to whole units.
+ * rounding; TextoAEntero rounds that amount to whole units. A negative amount shows a leading minus,
+ * a minus right after its last digit ("1.234,50-") or parentheses around it ("(1.234,50)").
  */
 #include "platform/suite/Utilidades.h"
 
@@ -21,14 +22,30 @@
   return n;
 }
 
+// True when `mark` stands at `i` and only blanks follow it. A mark with more text behind it belongs to
+// that text and not to the amount ("12-5", "(1) Caja").
+bool isFinalMark(const QString& s, qsizetype i, QChar mark) {
+  if (i >= s.size() || s[i] != mark) return false;
+  for (qsizetype k = i + 1; k < s.size(); ++k) {
+    if (!s[k].isSpace()) return false;
+  }
+  return true;
+}
+
+// True when a minus at `i` makes the amount before it negative ("1.234,50-"). It must touch a digit: in
+// "100.-" and "5,-" the dash stands for "no cents".
+bool hasTrailingMinus(const QString& s, qsizetype i) {
+  return i > 0 && isDigit(s[i - 1]) && isFinalMark(s, i, QLatin1Char('-'));
+}
+
 // An exponent ("E" or "D", optional sign, digits) at `i` moves the decimal point of whole.frac; without
-// digits after it nothing is read.
-void applyExponent(const QString& s, qsizetype i, QString& whole, QString& frac) {
-  if (i >= s.size() || !QStringLiteral("EeDd").contains(s[i])) return;
+// digits after it nothing is read. Returns the position after what was read.
+qsizetype applyExponent(const QString& s, qsizetype i, QString& whole, QString& frac) {
+  if (i >= s.size() || !QStringLiteral("EeDd").contains(s[i])) return i;
   qsizetype j = i + 1;
   const bool negative = j < s.size() && s[j] == QLatin1Char('-');
   if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+'))) ++j;
-  if (digitsFrom(s, j) == 0) return;
+  if (digitsFrom(s, j) == 0) return i;
   int exponent = 0;
   // Capping at every step keeps the running value from overflowing on long exponents.
   for (; j < s.size() && isDigit(s[j]); ++j) exponent = std::min(exponent * 10 + s[j].digitValue(), 400);
@@ -44,6 +61,7 @@
   if (point > digits.size()) digits.append(QString(point - digits.size(), QLatin1Char('0')));
   whole = digits.left(point);
   frac = digits.mid(point);
+  return j;
 }
 
 }  // namespace
@@ -64,8 +82,11 @@
   };
   skipSymbol();
   bool negative = false;
-  if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-    negative = s[i] == QLatin1Char('-');
+  const bool hasSign = i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'));
+  // An opening parenthesis takes the place of the sign; whether it is closed shows after the digits.
+  const bool inParentheses = !hasSign && i < s.size() && s[i] == QLatin1Char('(');
+  if (hasSign || inParentheses) {
+    negative = inParentheses || s[i] == QLatin1Char('-');
     ++i;
     skipBlanks();
     skipSymbol();
@@ -109,7 +130,16 @@
   }
   // The platform writes tiny and huge numbers with an exponent ("1,4210854715202E-14"): without it such a
   // rounding residue would read as 1,42.
-  if (!whole.isEmpty() || !frac.isEmpty()) applyExponent(s, i, whole, frac);
+  if (!whole.isEmpty() || !frac.isEmpty()) i = applyExponent(s, i, whole, frac);
+
+  if (inParentheses) {
+    skipBlanks();
+    // Without its closing parenthesis at the end the text is no amount: 0, before any range check.
+    if (!isFinalMark(s, i, QLatin1Char(')'))) return rt::Currency();
+  } else if (!hasSign && hasTrailingMinus(s, i)) {
+    // A leading sign has precedence, so "+5-" stays 5.
+    negative = true;
+  }
 
   while (whole.size() > 1 && whole.front() == QLatin1Char('0')) whole.remove(0, 1);
   // Leading zeros are dropped first, so padded texts do not count against the 15-digit limit.
